Vector-like values, such as translations, rotations and colours, can only be read from text as a full positional list like "{1,2,3}". Whoever wants to set one component must restate the others, and must remember which position means what.

Text input should also accept components by name, as in "{y=90}" or "{z=3, x=1}", for the types whose components have names. Names match exactly and may come in any order, with spaces allowed before a name and around the equals sign. Components left out keep their values. An unknown or repeated name is refused. Every positional text that is accepted today must read exactly as before.

ComponentsHandler::FromText understands one form of text. It wants an opening brace, then ComponentCount() numbers separated by commas, then a closing brace. The position in the list is the only thing that says which component a number belongs to, so a caller who cares about one component has to supply all of them.

The handler already knows more than that. It holds mNames, a pointer to a ComponentNames table such as "x", "y", "z" or "H", "S", "B", and ComponentName answers from it. At turns an index into a name, but nothing in the table goes the other way. The names can therefore be shown to a user and never typed back. That missing direction is the real cause of the gap.

Take a three-component x, y, z value that holds 10, 20, 30, and the text "{y=90}". Today std::strtod is handed "y=90}", converts nothing and returns 0. That 0 is assigned to components[0] before the end pointer is compared, and then the function returns false. The caller gets a refusal, and the value is now 0, 20, 30. With named reading, the same text returns true and leaves 10, 90, 30.

The form I want is a name, an equals sign and a number, separated by commas inside the same braces. It stays close to what the positional form looks like, and it cannot collide with it. No accepted positional text has an equals sign after a run of letters, because a number there must be followed by a comma or the closing brace. So a text that is read successfully today can never be taken for a named one.

Choosing between the forms needs some care, because letters alone do not prove that a name follows. std::strtod accepts "inf" and "nan", so "{inf,0,0}" is a valid positional text today. I therefore look for a run of letters and then, past any spaces, an equals sign. "inf" followed by a comma fails that check and goes to the positional reader, where it reads as it does now.

The check runs only when mNames is set. A handler built with a null table has no names to match, so its texts all go to the positional reader, which refuses a named text as it does today. That seems the honest answer for a kind whose components have no names. I would rather not invent index-based names for it, since ComponentName would not report them.

Leaving components out has to be allowed, otherwise the named form saves nobody anything. A missing component keeps whatever the caller's value held, because FromText writes into storage that the caller owns. Filling the gaps with zero would be the alternative, but then "{y=90}" would wipe out x and z silently. SetZero exists for a caller who wants a zero start, and calling it before FromText gives exactly that result.

Partial texts also suit tables that are shorter than the value. kUv has two names, "U" and "V", and At answers "?" for any index past them. The handlers that use this table probably have a third component, which has no name to type. If every component had to be named, such a value could never be read by name. IndexOf searches only the count real names, so "?" is never something a text can match.

A repeated name is refused. In "{x=1,x=2}" the second x is far more likely to be a mistyped y than a deliberate override, and letting the last one win would hide that. I keep a small bit mask of the components already given. The tables hold at most four names, so a uint32_t has ample room for it.

For failures I keep the rule that the comment above FromText already states: each component is stored as soon as it is read, and a fault leaves the earlier ones set. "{x=1,q=2}" therefore returns false with x already at 1. Collecting everything first and storing only on success would be tidier in isolation, but then the two forms would fail differently. One detail does differ: the named reader stores a number only once it has really been read, so "{y=}" leaves y alone, whereas the positional reader puts 0 in the slot where it fails.

Matching is exact and case-sensitive. "H" and "h" could be folded together, but type names are already looked up case-sensitively, and the spelling that ComponentName returns is the one a user would copy. On white space, std::strtod already skips it before a number, so "{1, 2, 3}" works today. The named form should feel the same, so I skip spaces before a name and before the equals sign, and strtod covers those after it. A space between a number and the following comma stays refused in both forms.

With two forms, one function body would become hard to follow. I let FromText check the brace and pick a reader, and I give each form its own private member. The positional loop moves into its reader with the same comparisons and the same order of stores, so its results cannot shift. The two character scans are small free functions, because both the form check and the named reader need them. They cast to unsigned char before calling std::isspace and std::isalpha, since passing a negative char there is undefined, and that brings in the cctype header.

The signature and the virtual interface stay as they are, so code that reaches handlers through Find or BuiltInAt needs no change. What a caller can notice is that some texts which used to return false now return true. Any code that relies on a refusal of "{x=1,y=2,z=3}" would be affected, though that seems very unlikely. ToText should go on writing the positional form, because its output may end up in stored text, and its form is not what is lacking here.

Tests should pin both sides. For the named form, I would check "{y=90}" over 10, 20, 30, the reordered "{z=3, x=1}", spaces around the equals sign, and a "U" or "V" text that leaves the remaining component untouched. The refusals worth checking are an unknown name, a wrong-case name, a repeated name, a trailing comma and a missing closing brace. For the positional form, "{1,2,3}" and "{inf,0,0}" must still read, "{}" and "{1,2}" must still fail for a three-component value, and a handler without names must refuse "{x=1}".

@@ -1,6 +1,7 @@
 #include "vuvuvu/objects/FbxTypedValueHandler.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
     int32_t count;
 
     const char* At(int32_t index) const { return index >= 0 && index < count ? names[index] : "?"; }
+
+    // Index of the component named by the `length` characters at `text`
+    // (case-sensitive); -1 when none has that name.
+    int32_t IndexOf(const char* text, size_t length) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (std::strlen(names[i]) == length && std::strncmp(names[i], text, length) == 0) return i;
+        }
+        return -1;
+    }
 };
 
 constexpr ComponentNames kXyz = {{"x", "y", "z"}, 3};
@@ -26,6 +36,25 @@
 constexpr ComponentNames kXyzw = {{"x", "y", "z", "w"}, 4};
 constexpr ComponentNames kRgba = {{"r", "g", "b", "a"}, 4};
 
+// The first character from `at` on that is not white space.
+const char* SkipSpace(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// The end of the run of letters at `at`; `at` itself when there is none.
+const char* LettersEnd(const char* at) {
+    while (std::isalpha(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// Whether "name=" comes next. Letters alone do not tell: "inf" is a number.
+bool StartsWithName(const char* at) {
+    const char* name = SkipSpace(at);
+    const char* nameEnd = LettersEnd(name);
+    return nameEnd != name && *SkipSpace(nameEnd) == '=';
+}
+
 class NumberHandler final : public TypedValueHandler {
 public:
     NumberHandler(const char* name, const TypedValueHandler* base) : TypedValueHandler(name, 8, 1, base) {}
@@ -47,6 +76,7 @@
 };
 
 // Three, four or sixteen doubles, written "{a,b,c}" with two decimals each.
+// Where the components have names, "{y=2,x=1}" is read as well.
 class ComponentsHandler final : public TypedValueHandler {
 public:
     ComponentsHandler(const char* name, int32_t count, const ComponentNames* names,
@@ -59,22 +89,14 @@
     }
 
     // Each component is stored as soon as it is read, so a text that fails
-    // part way leaves the components before the fault set.
+    // part way leaves the components before the fault set. Components that a
+    // text by name leaves out keep their values.
     bool FromText(const char* text, void* value) const override {
         double* components = static_cast<double*>(value);
         if (*text != '{') return false;
         const char* at = text + 1;
-        for (int32_t i = 0; i < ComponentCount(); ++i) {
-            char* end;
-            components[i] = std::strtod(at, &end);
-            if (end == at) return false;
-            at = end;
-            if (i + 1 < ComponentCount()) {
-                if (*at != ',') return false;
-                ++at;
-            }
-        }
-        return *at == '}';
+        if (mNames && StartsWithName(at)) return ReadByName(at, components);
+        return ReadInOrder(at, components);
     }
 
     bool ToText(char* buffer, size_t capacity, const void* value) const override {
@@ -97,6 +119,47 @@
     const char* ComponentName(int32_t index) const override { return mNames ? mNames->At(index) : nullptr; }
 
 private:
+    // "1,2,3}": every component, in its place.
+    bool ReadInOrder(const char* at, double* components) const {
+        for (int32_t i = 0; i < ComponentCount(); ++i) {
+            char* end;
+            components[i] = std::strtod(at, &end);
+            if (end == at) return false;
+            at = end;
+            if (i + 1 < ComponentCount()) {
+                if (*at != ',') return false;
+                ++at;
+            }
+        }
+        return *at == '}';
+    }
+
+    // "z=3,x=1}": any of the named components in any order, each at most once.
+    bool ReadByName(const char* at, double* components) const {
+        uint32_t given = 0;  // one bit per component already read
+        for (;;) {
+            const char* name = SkipSpace(at);
+            const char* nameEnd = LettersEnd(name);
+            const int32_t index = mNames->IndexOf(name, static_cast<size_t>(nameEnd - name));
+            if (index < 0) return false;
+            const uint32_t bit = uint32_t{1} << index;
+            if (given & bit) return false;
+            given |= bit;
+
+            at = SkipSpace(nameEnd);
+            if (*at != '=') return false;
+            ++at;
+            char* end;
+            const double component = std::strtod(at, &end);
+            if (end == at) return false;
+            components[index] = component;
+
+            at = end;
+            if (*at != ',') return *at == '}';
+            ++at;
+        }
+    }
+
     const ComponentNames* mNames;
 };
 
